On the single-sign-on screen, the banner area should be open only when it holds a message. Today a message whose type has no banner look on this screen still opens the area and moves "Sign In" up under an empty strip. The same happens when no banner can be made. When a second message follows a first, the first banner is never told to hide. A message that cannot be shown should leave the screen as it was, including any message already there, and a new message should take the place of the one before it. Error, alert and information messages must keep working.

ShowMessage currently treats every call as one that will produce a visible message. Once it has the banner area's handle, it shows the area, sets the top margin of Sign In to kSignInMarginWithBanner, and only then calls ShowScreenBanner with BannerKindOf(type, true). Both layout changes come before anything has established that there is a message to show, and nothing afterwards checks the result. That order is the cause of the empty strip.

The kind mapping makes the first failure concrete. BannerKindOf gives a look to errors and alerts, and also to information because this screen passes true. Every other type gets the kind without a look, and a banner given such a kind changes nothing about itself. So a call with an unexpected type ends with a blank banner in an open area.

Take ShowMessage(7, L"text") on a screen where HideMessage ran last. The area is hidden and the top margin of Sign In is 106. Under the present lines the area becomes visible, the margin drops to 4, and m_banner is replaced by a banner with nothing on it. The user sees the button jump up for no reason and gets no text. With the new check the function returns before it touches the area, so the area stays hidden and the margin stays 106.

The same call is worse when an error already stands there. The present code overwrites m_banner, so the view loses its only reference to the banner that carries the real message. A later HideMessage then speaks to the blank one. Returning early leaves m_banner pointing at the error, which stays readable and can still be hidden.

The second weakness concerns consecutive messages. ShowMessage(0, L"first") followed by ShowMessage(1, L"second") assigns a new banner to m_banner, and the first banner never receives HideMessage. Whether its window disappears together with the object still has to be checked in the banner class. If it does not, both strips probably stand in the area together, and the first could come back whenever the area opens again. Hiding it explicitly is right in either case, because it does not depend on what the banner's destructor does.

The third weakness is a banner that cannot be made. If ShowScreenBanner returns an empty pointer, the present code stores it and leaves the area open with the margin at 4. Any earlier banner is also dropped from m_banner. I want the result held in a local variable first, so that m_banner changes only when there is a real replacement for it.

For the type check I consider two answers: ignore the message, or close whatever is open. Ignoring fits better. The banner interface already says that a kind without a look changes nothing, and the avatar follows the same rule when a photo has no bytes. Closing the area would also erase an earlier error that the user may not have read yet. The display types a caller is meant to pass are 0, 1 and 2, and all three have a look on this screen, so they never meet the early return.

When no banner can be made, the right reaction depends on what was there before. If a message was standing, the area was already open and should stay open for it. If not, the area has to close again and Sign In has to go back to the margin without a banner, which is exactly what HideMessage does. I therefore record the state before opening the area, because afterwards the area is visible in both cases.

A non-null m_banner is not enough to tell that a message stands. HideMessage keeps the pointer after hiding, so it only proves that a message was shown at some point. The area's own visibility is not enough either, because it says nothing about whether a banner was ever placed in it. I combine the two: a banner exists and the style bits of the area contain WS_VISIBLE. The library's vexaGetStyle answers for the window itself, so the check also holds while the whole screen is hidden.

I could clear m_banner in HideMessage and use the pointer alone as the state. That would destroy the banner object at a different moment than today, and I do not want to rely on what its destructor does to the window. Reading the style costs one call and keeps the present lifetime, so HideMessage still leaves the hidden banner with the view until another message replaces it.

The state check has one more consequence, in Initialize. If the screen's window is made again after an earlier one has gone, m_banner can still refer to a banner of the earlier window. Should the layout start with the area visible, that stale pointer would count as a standing message. Releasing it as soon as the new window exists removes the ambiguity, and no message of the new window can be lost, since none has been shown yet.

The order inside ShowMessage deserves some care. I keep opening the area before making the banner, because ShowScreenBanner also announces the message, and an announcement from inside a hidden area is probably worthless. The old banner is hidden only after the new one exists, so a failure never costs the user the earlier message. The two banners overlap only within this one function on the UI thread, so I expect no visible flicker.

The header stays untouched, which rules out new members. The small decisions fit as free functions in the anonymous namespace: whether a kind has a look, whether a message stands, and hiding a banner that may not exist. The file now names IMessageWidget's kinds and calls vexaGetStyle itself, so it should include the headers that declare them directly. HideMessage keeps its order of hiding the area, resetting the margin and then hiding the banner.

A test should pin three situations through the area's visibility and the top margin of Sign In. An unknown type on a quiet screen leaves the area hidden and the margin where it was. An unknown type after an error leaves the error's banner shown, and a following HideMessage hides that same banner. An error followed by an alert leaves only the alert's banner visible, with the margin at 4. The case where no banner can be made is harder to provoke and probably needs a way to make banner creation fail. The ordinary sequence of one error and then HideMessage should still end with the area hidden and the margin at 106.

@@ -3,9 +3,11 @@
 #include <utility>
 
 #include "common/hostlog.h"
+#include "oq/vexaapi.h"
 #include "oq/vexamessages.h"
 #include "signin/avatarphoto.h"
 #include "signin/banner/bannerkind.h"
+#include "signin/banner/imessagewidget.h"
 #include "signin/banner/screenbanner.h"
 #include "signin/layoutmargins.h"
 #include "signin/sso/issosigninscreenviewoberver.h"
@@ -30,6 +32,33 @@
 constexpr float kSignInMarginWithBanner = 4;
 constexpr float kSignInMarginWithoutBanner = 106;
 
+// Whether a banner of the kind has a look. A banner of a kind without one stays blank, so
+// its message must not open the banner area.
+bool HasLook(IMessageWidget::MessageType kind) {
+    switch (kind) {
+        case IMessageWidget::Alert:
+        case IMessageWidget::Error:
+        case IMessageWidget::Info:
+            return true;
+        case IMessageWidget::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a message stands in the banner area: a banner was made there and the area is
+// shown. The banner alone does not tell, since the view keeps it after hiding a message.
+bool HasStandingMessage(HVEXAWND area, const std::shared_ptr<IMessageWidget>& banner) {
+    return banner != nullptr && (vexaGetStyle(area) & WS_VISIBLE) != 0;
+}
+
+// Nothing without a banner.
+void HideBanner(const std::shared_ptr<IMessageWidget>& banner) {
+    if (banner) {
+        banner->HideMessage();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SSOSignInScreenView> SSOSignInScreenView::Create(
@@ -69,6 +98,8 @@
     if (CreateScreenWindow(parent, kTemplate, GetFactory()) == nullptr) {
         return;
     }
+    // A banner of an earlier window is no message of this one.
+    m_banner.reset();
     m_croppedImage = std::make_shared<OQ::VexaCroppedImage>(true);
     m_croppedImage->SubclassWindow(Control(kAvatar));
     UpdateResetLink(m_resetLinkFlag);
@@ -86,18 +117,38 @@
 
 void SSOSignInScreenView::Disable() { DisableViewWindow(m_hVexaWnd); }
 
-// Each message gets a banner of its own inside the banner area. A view that no shared
-// pointer owns shows it without observing it (the banner sends no press anyway).
+// Each message gets a banner of its own inside the banner area, in place of the banner of
+// the message before it. A message that cannot be shown (its type has no look, or no
+// banner can be made for it) opens no empty area and leaves a message that stands there.
+// A view that no shared pointer owns shows the banner without observing it (the banner
+// sends no press anyway).
 void SSOSignInScreenView::ShowMessage(int type, const std::wstring& text) {
+    const IMessageWidget::MessageType kind = BannerKindOf(type, true);
+    if (!HasLook(kind)) {
+        return;
+    }
     const HVEXAWND area = Control(kBannerArea);
     if (area == nullptr) {
         return;
     }
+    // Asked before the area opens: afterwards it is shown in any case.
+    const bool replacesMessage = HasStandingMessage(area, m_banner);
+    // The area opens first, since the new banner is announced as soon as it is made.
     ShowWindowInPlace(area, true);
     SetSignInTopMargin(kSignInMarginWithBanner);
-    m_banner = ShowScreenBanner(area, BannerKindOf(type, true), text, weak_from_this().lock());
-}
-
+    std::shared_ptr<IMessageWidget> banner = ShowScreenBanner(area, kind, text, weak_from_this().lock());
+    if (banner == nullptr) {
+        // The message before it goes on standing; without one the area closes again.
+        if (!replacesMessage) {
+            HideMessage();
+        }
+        return;
+    }
+    HideBanner(m_banner);
+    m_banner = std::move(banner);
+}
+
+// The view keeps the hidden banner until the next message brings a new one.
 void SSOSignInScreenView::HideMessage() {
     const HVEXAWND area = Control(kBannerArea);
     if (area == nullptr) {
@@ -105,9 +156,7 @@
     }
     ShowWindowInPlace(area, false);
     SetSignInTopMargin(kSignInMarginWithoutBanner);
-    if (m_banner) {
-        m_banner->HideMessage();
-    }
+    HideBanner(m_banner);
 }
 
 void SSOSignInScreenView::SetStatusText(const std::wstring& text) {
